exemusic-render can stop early with `--frames`, but it always writes from the song's first frame. Hearing or measuring a late passage therefore means writing everything before it too. Please add `--from TIME` and `--to TIME` to choose the written part, with times such as `1:30.5` or `90.5`. The passage must sound as it does in the full render, and `--stats` should measure only that part. `--to` should also limit `--stems` and `--play`, while `--from` is for the plain render and is refused with them. `--frames` cannot be combined with either option. Malformed times, reversed ranges and a start past the song's end are usage errors.

The only range control in the renderer today is `--frames`, and the usage text describes it as rendering the first N frames. In `run` it feeds a single number, `total`, which is the smaller of the requested count and `header.totalFrames`. The start of the output is implicitly frame 0, because the `WavWriter` is told to expect `total` frames and each chunk that comes back goes whole to the writer and the meter.

That is awkward for someone working on a late passage. With a ten-second song, whose header holds 441000 frames, listening to the part from 1.5 seconds on means writing the complete file and cutting it elsewhere. `--stats` has the same limitation, since the meter receives the same frames as the writer, so there is no way to get the loudness of a chorus alone. The end is also given as a raw frame count, although the program prints song lengths as minutes and seconds.

I want two options, `--from` and `--to`, that take times. The accepted form follows what `formatSongLength` produces, for example `3:36.000`, so a length the tool has printed can be typed back in. Plain seconds such as `90.5` are accepted as well. Both spellings of a minute and a half plus half a second, `1:30.5` and `90.5`, come out as frame 3991050, which is 90.5 times 44100.

The start cannot be implemented by jumping ahead. `RenderCursor` records a tick's start frame and the frames done within it, but moving it would not recreate the state of the sequencer, the voices or the delay lines at that moment. Notes already sounding and reverb tails would probably be missing or wrong. The only faithful way is to render from frame 0 and discard the lead-in, so I accept that `--from` saves no rendering time. The help text says so, because a user may otherwise wonder why a short excerpt takes as long as it does.

Discarding belongs in the render loop, right where a chunk is handed over. The loop knows `done`, the frame at which the chunk begins, and `got`, the number of frames it holds. The frames to drop are the smaller of `got` and `from - done` while `done` is below `from`, and none after that. The buffer is interleaved stereo, so the pointer has to move by two floats for each dropped frame.

With `--from 1.5` the start is frame 66150. The chunks beginning at 0, 16384, 32768 and 49152 all lie completely before it, so nothing is written for them. The chunk beginning at 65536 loses its first 614 frames and contributes the remaining 15770 if it is a full one. On the 441000-frame song the file then holds 374850 frames, whereas a render without the option writes 441000. When the start is 0, no frame is dropped and the writer gets the same pointer and count as now.

The number announced to `WavWriter` must change together with the loop. Its `commit` checks that every announced frame was written, so leaving `total` there would make each excerpt fail at the very end. Announcing `total - from` matches exactly what the loop passes on. The progress bar keeps `total`, since it shows rendering work and the lead-in is part of that work.

`--to` is simpler because it is only another way to express the existing limit. It goes into the same computation as `--frames` and is capped by the song's length in the same way: `--to 20` on the ten-second song still ends at 441000. Since `renderStems` and `playWhileRendering` already receive `total`, both honour `--to` without further work.

They take no start position, however, and their interfaces are declared elsewhere. Ignoring `--from` there would produce stems that quietly begin at the wrong place, so I prefer to refuse the combination with a `UsageError`. I also refuse `--frames` together with either new option. Next to `--from` it could mean either N frames from the start of the song or N frames from the chosen position, and next to `--to` there would be two ends. These conflicts are judged with the others after the argument loop, so the order on the command line does not matter.

The time parser needs some care. `strtod` by itself accepts signs, leading blanks, `inf`, `nan` and hexadecimal, none of which is a sensible position. I therefore split the text at the colon and the point, and require every part to consist of decimal digits before converting. This refuses `-5`, `1:30:00`, `.5` and `90.` with one message that quotes the text. After a colon the seconds must be below 60, so `1:90` is refused as a probable typing mistake, while `90` without minutes is fine.

An extremely long number could become infinity as a double, and converting that to an integer would be undefined. I cap the value at `kMaxTotalFrames`, the longest song the format allows, before rounding. A capped `--to` still means the end of the song, and a capped `--from` still lies at or past the end, so the cap never changes the outcome for a real song. Rounding to the nearest frame matters too, because a decimal time times 44100 can land a hair below the intended frame and truncation would lose one.

A start at or after the end of the song can only be judged once the header is known, so that check sits in `run`, next to `total`. It throws `UsageError` too, since the mistake is in the argument and not in the file, and `main` ends with status 2 for that type. At that point no output has been opened, so an existing file at the target path is untouched. A start that is not before `--to` is already caught while parsing, which means the message in `run` can speak of the song's end alone.

For `--stats`, the meter receives only the kept frames, so loudness and peaks describe the excerpt. Its sections of 8 bars then probably begin at the chosen start and not at the song's first bar, which seems the natural reading of measuring a part. A user who wants sections aligned with the song can choose a start on a multiple of 8 bars.

The most valuable test renders a song fully and again with `--from 1.5`, then compares the second file's samples with the first file's samples from frame 66150 on; they should be identical. Others worth having are a start exactly on a chunk boundary such as frame 16384, `--to` beyond the end giving the full length, and a start equal to the song's length ending with status 2. A few malformed times and the refused combinations complete the set.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,11 @@
     "  -o, --output FILE    WAV file to write (default: exemusic.wav)\n"
     "  --frames N           render only the first N frames (whole ticks are rendered; N are "
     "written)\n"
+    "  --from TIME          write the song from TIME on (1:30.5, or 90.5 in seconds); what comes\n"
+    "                       before is still rendered, as the sound depends on it, but neither\n"
+    "                       written nor measured by --stats; not with --frames, --stems or\n"
+    "                       --play\n"
+    "  --to TIME            stop at TIME instead of the song's end; not with --frames\n"
     "  --bank FILE          General MIDI bank to take waves from: .sf2 or .dls (default: the "
     "system bank)\n"
     "  --no-bank            no bank: every wave is empty\n"
@@ -81,8 +88,48 @@
   // output has a default, so its text cannot tell whether -o was used; --play needs to know, as it
   // writes a WAV only on request.
   bool outputGiven = false;
+  // The written part of the song, in frames from its start: [from, to). Without them it runs from
+  // the first frame to the last.
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> to;
   SongToolOptions tools;
 };
+
+// A position in the song, written as formatSongLength prints it ("1:30.500") or in seconds alone
+// ("90.5"), as the nearest frame: both of these give 3991050. `name` is the option it belongs to,
+// for the message of the UsageError.
+std::uint64_t parseSongTime(const std::string& name, const std::string& text) {
+  const std::string problem =
+      name + " needs a time such as 1:30.5 or 90.5, not '" + text + "'";
+  std::string minutes = "0";
+  std::string seconds = text;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    minutes = text.substr(0, colon);
+    seconds = text.substr(colon + 1);
+  }
+  std::string whole = seconds;
+  std::string fraction = "0";
+  const std::size_t point = seconds.find('.');
+  if (point != std::string::npos) {
+    whole = seconds.substr(0, point);
+    fraction = seconds.substr(point + 1);
+  }
+  // strtod would also take signs, blanks, "inf", "nan" and hexadecimal, so each part must be made
+  // of decimal digits before it is converted.
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(minutes) || !isNumber(whole) || !isNumber(fraction)) throw UsageError(problem);
+  const double secondsValue = std::strtod(seconds.c_str(), nullptr);
+  // "90" is a minute and a half, but "1:90" is more likely a slip.
+  if (colon != std::string::npos && secondsValue >= 60.0) throw UsageError(problem);
+  const double frames = (std::strtod(minutes.c_str(), nullptr) * 60.0 + secondsValue) * 44100.0;
+  // No song is longer than kMaxTotalFrames, so the cap changes no outcome; it keeps a huge number,
+  // or infinity, within what llround can convert.
+  return static_cast<std::uint64_t>(
+      std::llround(std::min(frames, static_cast<double>(kMaxTotalFrames))));
+}
 
 // When done comes back true the text has been printed and the checks at the end were skipped, so
 // the caller must test done before using the options.
@@ -124,6 +171,10 @@
         throw UsageError("--frames needs a whole number, not '" + text + "'");
       }
       options.frames = n;
+    } else if (arg == "--from") {
+      options.from = parseSongTime(arg, value(i, arg));
+    } else if (arg == "--to") {
+      options.to = parseSongTime(arg, value(i, arg));
     } else if (arg == "--bank") {
       options.bank = value(i, arg);
     } else if (arg == "--no-bank") {
@@ -151,6 +202,18 @@
   // matter.
   if (options.bank && options.noBank) throw UsageError("--bank and --no-bank exclude each other");
   if (options.check && !options.songFile) throw UsageError("--check needs a SONG_FILE");
+  // Next to --from, a frame count could be meant from the song's start or from TIME; next to --to
+  // there would be two ends.
+  if (options.frames && (options.from || options.to)) {
+    throw UsageError("--frames cannot be combined with --from or --to");
+  }
+  if (options.from && options.to && *options.from >= *options.to) {
+    throw UsageError("--from must come before --to");
+  }
+  // Stems and playback always begin at the song's first frame.
+  if (options.from && (options.tools.stems || options.tools.play)) {
+    throw UsageError("--from cannot be combined with --stems or --play");
+  }
   checkSongToolOptions(options.tools, options.outputGiven, options.stats);
   return options;
 }
@@ -230,11 +293,20 @@
     return 0;
   }
   SequenceHeader header = song.header();
-  // --frames can shorten the song but not extend it: with 441000 frames in the header, 1000 gives
-  // 1000 and 600000 gives 441000. Stems, playback and the plain render share this limit.
-  const std::uint64_t total = std::min<std::uint64_t>(
-      options.frames.value_or(static_cast<std::uint64_t>(header.totalFrames)),
-      static_cast<std::uint64_t>(header.totalFrames));
+  const auto songFrames = static_cast<std::uint64_t>(header.totalFrames);
+  // --frames or --to (parseOptions lets at most one through) can shorten the song but not extend
+  // it: with 441000 frames in the header, 1000 gives 1000 and 600000 gives 441000. Stems, playback
+  // and the plain render share this limit.
+  const std::uint64_t total =
+      std::min(options.frames.value_or(options.to.value_or(songFrames)), songFrames);
+  // The first frame that the plain render writes; stems and playback are never given one.
+  const std::uint64_t from = options.from.value_or(0);
+  // --from is known to lie before --to, so only the song's own end can be the one it misses.
+  // Thrown before any output is opened.
+  if (options.from && from >= total) {
+    throw UsageError("--from must come before the end of the song, which is at " +
+                     formatSongLength(static_cast<double>(songFrames) / 44100.0));
+  }
   if (options.tools.stems) {
     // Gets the unfiltered song and the kept channels apart, so this must stay above the
     // keepNotesOf call. Descriptor 2 is standard error: progress is off when it is not a terminal.
@@ -257,7 +329,9 @@
   // is destroyed after the engine.
   initEngine(engine, song, &services);
 
-  WavWriter writer(options.output, static_cast<std::uint32_t>(total));
+  // The file holds the frames from `from` on, while the loop and its progress bar count from the
+  // song's start: the notes, filters and echoes at `from` depend on all that came before.
+  WavWriter writer(options.output, static_cast<std::uint32_t>(total - from));
   std::optional<LoudnessMeter> meter;
   if (options.stats) meter.emplace(header.tempo);
   ProgressBar progress(!options.quiet && ::isatty(2), total);
@@ -282,8 +356,14 @@
     // Without this exit a render that yields nothing would loop forever, as done would stop
     // growing.
     if (got == 0) break;
-    writer.write(chunk.data(), got);
-    if (meter) meter->add(chunk.data(), got);
+    // The chunk holds frames [done, done + got); those before `from` are dropped. With `from` at
+    // 66150, four chunks go entirely and the fifth, which starts at 65536, loses its first 614.
+    const std::uint64_t skipped = done < from ? std::min(got, from - done) : 0;
+    if (got > skipped) {
+      const float* kept = chunk.data() + 2 * skipped;
+      writer.write(kept, got - skipped);
+      if (meter) meter->add(kept, got - skipped);
+    }
     done += got;
     progress.show(done);
   }
